The filter tree click tests cover a press and a release at one point, and a press on one value's label released on another's. No case has the two halves on different areas of the same node, such as a press on the check box released on the label. A handler that compared only the nodes could therefore wrongly pass and clear a group's checks. Add cases for a press or a release beside a value's label, and for presses on a check box or the group's arrow released on the label. Also confirm that moving within one label still counts as a click.

Each test case picks a Spot and a Gesture. With Click and DoubleClick, the press and the release land on the same point. The only gesture that separates them, PressHereReleaseOnOtherLabel, releases on the Action value's label, so its two halves always fall on different nodes. No existing gesture starts on one area of a row and ends on another area of that row.

That leaves a specific mistake undetected. FilterTreeClicks promises that a label click is a left press and release on the text of one node. Suppose a handler remembered the node under the press, whatever area was hit, and then tested only the release against the label. It would reject the Puzzle to Action case because the nodes differ, and it would reject a plain click beside the label because the release is off the text. It would still accept a press beside Puzzle that is released on Puzzle's label. The mirror mistake, testing the text only at the press, would slip through in the same way.

The group node is where this matters most, because NodeClick clears a group's checks. A user who presses the group's check box or arrow, changes their mind and lets go over the text should not lose the RPG check. For that reason I want the check box covered on both a value and the group, and the arrow covered on the group, which is the node the existing arrow cases already use.

I considered giving TreeClickCase a second Spot for the release. Every existing row would then need another value, and most of them would only repeat the first. Two more gestures fit the table better: one presses on the chosen spot and releases on the same node's label, and the other does the reverse. The comment on Spot then has to say that the spot can be the release point, and the comment on Gesture can no longer refer to the last gesture.

Take Puzzle with BesideLabel. Today the nearest row uses Click, so both halves are 30 pixels right of the label, and it expects kRpg with 0 rebuilds. With the new gesture, the press stays at that point and the release goes to label.center(), and the expectation is still kRpg with 0 rebuilds. The reverse order, pressing on the centre and releasing 30 pixels right of the label, expects the same. Only a handler that checks the text at both ends satisfies both rows.

Rows that expect no change prove little if the gesture itself can never produce a click, so each new gesture also needs a row where it does. A spot just inside the label's left end provides that. Pressing there on Puzzle and releasing at the centre should give kPuzzle and 1 rebuild. Pressing the centre of the group's label and releasing at its left end should give an empty list and 1 rebuild. Both halves are on one node's text, so these follow from the same rule. I also assert that the two points differ, since otherwise the gesture would collapse into an ordinary click.

Two combinations need care because Qt handles part of them itself. A press on the arrow may expand or collapse the group at the press or at the release, probably depending on the style, so that row leaves groupExpandedAfter empty, and the comment saying only the arrow double-click does so has to change. A press on the label released on the check box is one I leave out: the item delegate probably toggles the box on the release alone, so an unchanged tree would be the wrong expectation, and the result would be Qt's behaviour rather than that of FilterTreeClicks.

The existing rows and their expectations stay as they are, and the release on Action's label keeps its own branch. The new rows use the left button, because the right and middle buttons are already covered by plain clicks. What they pin down is CheckedKeys and the filtersChanged count after a split gesture, plus the group staying expanded wherever the arrow is not involved.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Where the press lands: the label's centre, the branch arrow half an indentation left of the row,
-// 30 pixels right of the label but still on the row, or the check box's centre.
-enum class Spot { Label, Arrow, BesideLabel, CheckBox };
-// With the last gesture, the press is on the chosen spot and the release is on the Action value's
-// label, so the two halves fall on different nodes.
-enum class Gesture { Click, DoubleClick, PressHereReleaseOnOtherLabel };
+// Where the press lands (the release, with PressOnOwnLabelReleaseHere): the label's centre, just
+// inside the label's left end, the branch arrow half an indentation left of the row, 30 pixels
+// right of the label but still on the row, or the check box's centre.
+enum class Spot { Label, LabelStart, Arrow, BesideLabel, CheckBox };
+// The last three gestures part the press from the release. PressHereReleaseOnOtherLabel releases on
+// the Action value's label, so the two halves fall on different nodes. The OwnLabel gestures stay
+// on one node: one half is on the chosen spot, the other on the centre of that node's label.
+enum class Gesture {
+    Click,
+    DoubleClick,
+    PressHereReleaseOnOtherLabel,
+    PressHereReleaseOnOwnLabel,
+    PressOnOwnLabelReleaseHere,
+};
 
 struct TreeClickCase {
     const char* what;
@@ -29,7 +37,8 @@
     QStringList checkedAfter;               // starting from RPG checked in the English genres
     // The spy is made only after RPG is checked, so the setup's own change is not counted here.
     int rebuilds;                           // filtersChanged
-    // When empty, the group's state is not checked at all; only the arrow double-click uses this.
+    // When empty, the group's state is not checked at all; only the arrow double-click and the
+    // arrow press released on the label use this.
     std::optional<bool> groupExpandedAfter; // the English genre group starts expanded; none: Qt's business
 };
 
@@ -76,6 +85,7 @@
     QPoint at;
     switch (c.spot) {
     case Spot::Label: at = label.center(); break;
+    case Spot::LabelStart: at = QPoint(label.left() + 1, label.center().y()); break;
     // visualRect starts after the indentation, so half an indentation to its left is the middle of
     // the branch arrow's column.
     case Spot::Arrow: at = QPoint(row.left() - tree.indentation() / 2, row.center().y()); break;
@@ -94,6 +104,17 @@
     switch (c.gesture) {
     case Gesture::Click: QTest::mouseClick(window, c.button, {}, inWindow(at)); break;
     case Gesture::DoubleClick: QTest::mouseDClick(window, c.button, {}, inWindow(at)); break;
+    case Gesture::PressHereReleaseOnOwnLabel:
+        // With both halves on one point this would only be a plain click again.
+        ASSERT_NE(at, label.center());
+        QTest::mousePress(window, c.button, {}, inWindow(at));
+        QTest::mouseRelease(window, c.button, {}, inWindow(label.center()));
+        break;
+    case Gesture::PressOnOwnLabelReleaseHere:
+        ASSERT_NE(at, label.center());
+        QTest::mousePress(window, c.button, {}, inWindow(label.center()));
+        QTest::mouseRelease(window, c.button, {}, inWindow(at));
+        break;
     case Gesture::PressHereReleaseOnOtherLabel: {
         const QModelIndex other = model.indexOfKey(QStringLiteral("findgenree_Action"));
         QTest::mousePress(window, c.button, {}, inWindow(at));
@@ -129,6 +150,21 @@
         TreeClickCase{"LeftBesideValueLabel", "findgenree_Puzzle", Spot::BesideLabel, Qt::LeftButton, Gesture::Click, kRpg, 0, true},
         TreeClickCase{"PressOnOneLabelReleaseOnAnother", "findgenree_Puzzle", Spot::Label, Qt::LeftButton,
                       Gesture::PressHereReleaseOnOtherLabel, kRpg, 0, true},
+        TreeClickCase{"PressBesideLabelReleaseOnIt", "findgenree_Puzzle", Spot::BesideLabel, Qt::LeftButton,
+                      Gesture::PressHereReleaseOnOwnLabel, kRpg, 0, true},
+        TreeClickCase{"PressOnLabelReleaseBesideIt", "findgenree_Puzzle", Spot::BesideLabel, Qt::LeftButton,
+                      Gesture::PressOnOwnLabelReleaseHere, kRpg, 0, true},
+        TreeClickCase{"PressOnValueCheckBoxReleaseOnLabel", "findgenree_Puzzle", Spot::CheckBox, Qt::LeftButton,
+                      Gesture::PressHereReleaseOnOwnLabel, kRpg, 0, true},
+        TreeClickCase{"PressOnGroupCheckBoxReleaseOnLabel", "genree", Spot::CheckBox, Qt::LeftButton,
+                      Gesture::PressHereReleaseOnOwnLabel, kRpg, 0, true},
+        TreeClickCase{"PressOnGroupArrowReleaseOnLabel", "genree", Spot::Arrow, Qt::LeftButton,
+                      Gesture::PressHereReleaseOnOwnLabel, kRpg, 0, std::nullopt},
+        // Both halves on one label are a click, wherever on the text they fall.
+        TreeClickCase{"MoveWithinValueLabel", "findgenree_Puzzle", Spot::LabelStart, Qt::LeftButton,
+                      Gesture::PressHereReleaseOnOwnLabel, kPuzzle, 1, true},
+        TreeClickCase{"MoveWithinGroupLabel", "genree", Spot::LabelStart, Qt::LeftButton,
+                      Gesture::PressOnOwnLabelReleaseHere, {}, 1, true},
         TreeClickCase{"LeftOnValueCheckBox", "findgenree_Puzzle", Spot::CheckBox, Qt::LeftButton, Gesture::Click, kPuzzle, 1, true},
         TreeClickCase{"LeftOnGroupLabel", "genree", Spot::Label, Qt::LeftButton, Gesture::Click, {}, 1, true},
         TreeClickCase{"RightOnGroupLabel", "genree", Spot::Label, Qt::RightButton, Gesture::Click, kRpg, 0, true},
